When a request names a resource or data source type that the provider does not know, the answer depends on what the request carries. If its values hold attributes, the user gets a decoding fault that blames the data sent, and the unknown type is never mentioned. Validate, read, plan and apply calls for resources, and validate and read calls for data sources, should report the unknown type whatever the values hold. For such a type, resource read and apply should return the state and private data they were sent. Plan and data source read should send diagnostics alone.

The handlers look up a schema by type name and turn it into a value type with `TypeOf`. When the lookup finds nothing, `TypeOf` returns `Type::Object({})`, an object type with no attributes, and the request's values are then decoded against that type. The comment above `TypeOf` says so openly: decoding still runs and reports its own errors.

That is where the problem starts. A value that really belongs to a resource nearly always has attributes, and an empty object type has no room for any of them. The JSON decoder treats members that the type lacks as an error unless it is told to ignore them, and the msgpack decoder probably does the same. So the decode adds an error to `diags`, `HasError()` becomes true, and the engine is not called. The one component that can say that the type is unknown never gets the chance.

The comment in the `ValidateResourceConfig` handler shows what was intended: the engine gets the type name and reports on it. Under the present lines that holds only when the configuration happens to decode against an empty object, for example when it is absent or null. With a normal configuration the user reads about a fault in the data, although the data is fine and the type name is the real problem.

Take a `ReadResource` request whose type name is `example_disk`, which the provider does not have, with the JSON state `{"id":"d-1"}` and the private bytes `p`. Today `t` is the empty object, `id` does not fit, and `diags` holds a decode error. The handler copies `current_state` and `private_` into the response, sends that decode error and returns. With the new lines `DecodeFor` gives a null and adds nothing to `diags`, so `engine_.ReadResource` runs and its diagnostics go out. The state `{"id":"d-1"}` and the bytes `p` still go back as they came.

Now take the same call with an empty `current_state`. Today it decodes to a null without a fault, the engine is called, and the response carries `out.new_state` encoded with the empty object type. So two requests that are wrong in the same way get two different kinds of answer, depending only on the payload. With the new lines both reach the engine, and both get their own state and private bytes back.

My fix is a small helper, `DecodeFor`, that takes the schema as well as the type. With a schema it calls `Decode` exactly as the handlers do now. Without one it returns `Value::Null(t)` and leaves `diags` alone. There is nothing meaningful to decode against in that case, so skipping the decode loses no information, and the handlers' existing rule of calling the engine only when there is no fault then does the right thing by itself.

I considered building an "unknown type" diagnostic in the service and returning before the engine is called. That would put a second wording of the same fault beside the engine's, and an empty request that already gets the engine's message would get a different text. The engine's contract says that making a resource of an unknown type yields null with diagnostics, so I prefer to leave the message there.

I also considered decoding against the empty object as now and throwing the faults away. The outcome would be almost the same, but it does work whose result is known to be useless, and a reader would have to puzzle out why errors are being dropped. Not decoding at all states the reason directly.

Calling the engine is not enough for the calls that answer with a state. For an unknown type the engine now receives a null prior state, so whatever state it returns is probably null too. If read or apply encoded that, the response would say that the resource is gone, next to an error about its type. The present decode-fault branch already echoes the request's state and private bytes, so I use the same echo for an unknown type. The condition for encoding the engine's result becomes `schema && !diags.HasError()`, and everything else echoes.

Plan has no such echo. Its decode-fault branch sends only diagnostics, and I keep that as the answer for an unknown type as well: no planned state, no replacement paths and no planned private bytes. A data source read works the same way and simply leaves the state out. For an unknown type with empty values this is a visible difference, because today those two calls encode a state from the engine's output. That state described nothing, so I consider the change right, but it belongs in the request.

Restructuring the four state-carrying handlers makes this readable. Each now declares its output, fills it from the engine or puts the decode faults into `out.diagnostics`, then decides what state to send, and ends in the one `ToProto(out.diagnostics, ...)` that is already there. The alternative was to keep the early return and add a second one for a missing schema, which would duplicate the conversion of diagnostics in every handler, and the echo in read and apply. The output structs can all be default-constructed, so declaring them first is safe.

For a known type nothing should move. `DecodeFor` passes the same value, type, label and `diags` to `Decode`, and plan and apply still decode all three values before looking at `diags`, so several faults are reported together. A decode fault still keeps the engine from running and still gives the same response fields. When the engine itself reports an error for a known type, its state is still encoded, as it is now.

`TypeOf` stays, because the handlers need a type even without a schema and the helper needs one for its null. Its comment becomes false for resources and data sources, though, so I rewrite it to say that a provider configuration is still decoded against the empty object while these values are not. One point has to be checked in the engine: planning with a null proposed state can mean a destroy, so the unknown type has to be reported before any such shortcut. That is probably the case, since the engine needs the resource's schema before it can do anything useful.

Tests should send an unknown type name with a non-empty value through each of the six calls and expect an error that comes from the engine, with no decoding fault beside it. For read and apply they should compare `new_state` and `private_` with the bytes sent, and for plan and data source read they should check that no state is set. A companion case with a known type and a malformed value should pin that the decode fault still appears and that the echo still happens. A plan case with an unknown type is the most valuable of these, because it also settles the question about a null proposed state.

@@ -125,9 +125,18 @@
   }
 }
 
-// An unknown type name gives an empty object type, so decoding still runs and reports its own
-// errors.
+// Without a schema the type is the empty object. A provider configuration is still decoded against
+// it; the values of an unknown resource or data source type are not (see DecodeFor).
 Type TypeOf(const std::shared_ptr<const Schema>& s) { return s ? s->ValueType() : Type::Object({}); }
+
+// Decodes a value of the resource or data source type whose schema is `s`; `t` is TypeOf(s). An
+// unknown type name has no schema, and decoding against the empty object would only blame the
+// attributes the host sent. The value is then the typed null and no fault is added, so the engine
+// is still called and reports the unknown type.
+Value DecodeFor(const std::shared_ptr<const Schema>& s, const Type& t, const tfplugin6::DynamicValue& dv,
+                const char* what, Diagnostics& diags) {
+  return s ? Decode(dv, t, what, diags) : Value::Null(t);
+}
 
 }  // namespace
 
@@ -447,9 +456,9 @@
                                      tfplugin6::ValidateResourceConfig::Response* resp) {
   Diagnostics diags;
   auto schema = engine_.ResourceSchema(req.type_name());
-  // An unknown resource type decodes against an empty object; the engine gets the type name and
-  // reports on it.
-  Value config = Decode(req.config(), TypeOf(schema), "configuration", diags);
+  // An unknown resource type adds no fault here, whatever the configuration holds, so the engine
+  // gets the type name and reports on it.
+  Value config = DecodeFor(schema, TypeOf(schema), req.config(), "configuration", diags);
   if (!diags.HasError()) {
     diags.Append(engine_.ValidateResourceConfig(ctx, req.type_name(), config, Caps(req.client_capabilities())));
   }
@@ -462,7 +471,8 @@
                                      tfplugin6::ValidateDataResourceConfig::Response* resp) {
   Diagnostics diags;
   auto schema = engine_.DataSourceSchema(req.type_name());
-  Value config = Decode(req.config(), TypeOf(schema), "configuration", diags);
+  // As with resources, an unknown data source type is left to the engine to report.
+  Value config = DecodeFor(schema, TypeOf(schema), req.config(), "configuration", diags);
   if (!diags.HasError()) diags.Append(engine_.ValidateDataSourceConfig(ctx, req.type_name(), config));
   ToProto(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
@@ -485,16 +495,19 @@
   Diagnostics diags;
   auto schema = engine_.ResourceSchema(req.type_name());
   const Type t = TypeOf(schema);
-  ReadInput in{req.type_name(), Decode(req.current_state(), t, "prior state", diags), req.private_()};
-  if (diags.HasError()) {
+  ReadInput in{req.type_name(), DecodeFor(schema, t, req.current_state(), "prior state", diags), req.private_()};
+  ReadOutput out;
+  if (!diags.HasError()) out = engine_.ReadResource(ctx, in);
+  else out.diagnostics = diags;
+  if (schema && !diags.HasError()) {
+    Encode(out.new_state, t, resp->mutable_new_state());
+    resp->set_private_(out.private_state);
+  } else {
+    // The state was not decoded (a fault, or an unknown type): it goes back as it came, so the
+    // answer does not say that the resource is gone.
     *resp->mutable_new_state() = req.current_state();
     resp->set_private_(req.private_());
-    ToProto(diags, resp->mutable_diagnostics());
-    return grpc::Status::OK;
-  }
-  ReadOutput out = engine_.ReadResource(ctx, in);
-  Encode(out.new_state, t, resp->mutable_new_state());
-  resp->set_private_(out.private_state);
+  }
   ToProto(out.diagnostics, resp->mutable_diagnostics());
   return grpc::Status::OK;
 }
@@ -507,20 +520,21 @@
   PlanInput in;
   in.type_name = req.type_name();
   // All three values are decoded before checking, so every decode fault is reported at once.
-  in.prior_state = Decode(req.prior_state(), t, "prior state", diags);
-  in.proposed_new_state = Decode(req.proposed_new_state(), t, "proposed new state", diags);
-  in.config = Decode(req.config(), t, "configuration", diags);
+  in.prior_state = DecodeFor(schema, t, req.prior_state(), "prior state", diags);
+  in.proposed_new_state = DecodeFor(schema, t, req.proposed_new_state(), "proposed new state", diags);
+  in.config = DecodeFor(schema, t, req.config(), "configuration", diags);
   in.prior_private = req.prior_private();
   in.capabilities = Caps(req.client_capabilities());
-  if (diags.HasError()) {
-    ToProto(diags, resp->mutable_diagnostics());
-    return grpc::Status::OK;
-  }
-  PlanOutput out = engine_.PlanResourceChange(ctx, in);
-  Encode(out.planned_state, t, resp->mutable_planned_state());
-  // Each replacement path is converted on its own.
-  for (const auto& p : out.requires_replace) ToProto(p, resp->add_requires_replace());
-  resp->set_planned_private(out.planned_private);
+  PlanOutput out;
+  if (!diags.HasError()) out = engine_.PlanResourceChange(ctx, in);
+  else out.diagnostics = diags;
+  // After a decode fault, or for an unknown type, there is no plan: only diagnostics are sent.
+  if (schema && !diags.HasError()) {
+    Encode(out.planned_state, t, resp->mutable_planned_state());
+    // Each replacement path is converted on its own.
+    for (const auto& p : out.requires_replace) ToProto(p, resp->add_requires_replace());
+    resp->set_planned_private(out.planned_private);
+  }
   ToProto(out.diagnostics, resp->mutable_diagnostics());
   return grpc::Status::OK;
 }
@@ -532,19 +546,21 @@
   const Type t = TypeOf(schema);
   ApplyInput in;
   in.type_name = req.type_name();
-  in.prior_state = Decode(req.prior_state(), t, "prior state", diags);
-  in.planned_state = Decode(req.planned_state(), t, "planned state", diags);
-  in.config = Decode(req.config(), t, "configuration", diags);
+  in.prior_state = DecodeFor(schema, t, req.prior_state(), "prior state", diags);
+  in.planned_state = DecodeFor(schema, t, req.planned_state(), "planned state", diags);
+  in.config = DecodeFor(schema, t, req.config(), "configuration", diags);
   in.planned_private = req.planned_private();
-  if (diags.HasError()) {
+  ApplyOutput out;
+  if (!diags.HasError()) out = engine_.ApplyResourceChange(ctx, in);
+  else out.diagnostics = diags;
+  if (schema && !diags.HasError()) {
+    Encode(out.new_state, t, resp->mutable_new_state());
+    resp->set_private_(out.private_state);
+  } else {
+    // Nothing was applied (a decode fault, or an unknown type): the prior state stands.
     *resp->mutable_new_state() = req.prior_state();
     resp->set_private_(req.planned_private());
-    ToProto(diags, resp->mutable_diagnostics());
-    return grpc::Status::OK;
-  }
-  ApplyOutput out = engine_.ApplyResourceChange(ctx, in);
-  Encode(out.new_state, t, resp->mutable_new_state());
-  resp->set_private_(out.private_state);
+  }
   ToProto(out.diagnostics, resp->mutable_diagnostics());
   return grpc::Status::OK;
 }
@@ -570,14 +586,13 @@
   Diagnostics diags;
   auto schema = engine_.DataSourceSchema(req.type_name());
   const Type t = TypeOf(schema);
-  Value config = Decode(req.config(), t, "configuration", diags);
-  if (diags.HasError()) {
-    ToProto(diags, resp->mutable_diagnostics());
-    return grpc::Status::OK;
-  }
-  DataReadOutput out = engine_.ReadDataSource(ctx, req.type_name(), config);
-  // The state read is encoded with the same type as the decoded configuration.
-  Encode(out.state, t, resp->mutable_state());
+  Value config = DecodeFor(schema, t, req.config(), "configuration", diags);
+  DataReadOutput out;
+  if (!diags.HasError()) out = engine_.ReadDataSource(ctx, req.type_name(), config);
+  else out.diagnostics = diags;
+  // The state read is encoded with the same type as the decoded configuration. After a decode
+  // fault, or for an unknown type, only diagnostics are sent.
+  if (schema && !diags.HasError()) Encode(out.state, t, resp->mutable_state());
   ToProto(out.diagnostics, resp->mutable_diagnostics());
   return grpc::Status::OK;
 }
